The random programs that test --reach are each written as a single source file, so no call and no use of a global ever names an item declared in another file. Real assembly projects spread procedures and data over modules, and a mistake that shows only there would pass this test. Have each random program also checked when its procedures and globals are spread over several modules, whichever end of the command line the module with the start code is at, against the same expected set of unreached names. The checks on the one-file form must stay.

The test writes each random program into one string called source: a .data part with the globals, a .code part that opens with start, then every procedure, then "end start". The runs near the end of the loop all name one file, m.asm. So whatever graph is drawn, the item on a line and the item that line names are always declared in the same file.

That leaves out the case a real project depends on most. The recorder behind --reach takes lines file by file, and beginFile starts each file outside any procedure. An edge from a procedure in one module to a procedure or global in another is therefore found under different conditions from an edge within one file. If such an edge were lost, live code would be reported as dead, and this test would stay green.

The expected answer needs no new reasoning. The plain walk works on the drawn calls, not on the text, so where an item is declared has no bearing on what is reachable. The set dead that the one-file runs are compared with is equally the right answer for the same program in several files. I only need to produce the text in a second arrangement and compare it with that set.

The simplest way is to collect the text in pieces. Each global's line goes into data for a drawn module, and each procedure's lines go into code for a drawn module. The start code, with its calls and its ret, always opens code[0]. The one-file source is then all the data followed by all the code, and each module is its own data and its own code. Writing the modules with a second set of loops would leave two copies of the same text generation, and those could drift apart.

There is one visible effect on the one-file form. Its globals and procedures now stand grouped by module instead of in number order. The declarations and the lines inside each procedure are the same as before, and start still comes first in the code, with a ret before any procedure. Since reachability does not depend on the order of declarations, the expected set does not move, and the one-file runs gain a little variety in layout.

I draw the placement from a generator of its own, placing, rather than from random. If both shared one generator, every graph after the first would change, and the existing checks would silently run on other programs than they do today. With two generators the 200 call graphs stay as they are. The number of modules is between 2 and 4, which suits programs of 2 to 11 procedures and at most 3 globals.

A small program shows the difference. Let start call P0, let P0 call P1, let P1 use g0, and let P2 call only itself. The walk reaches P0 and P1, P1 makes g0 used, and dead is {P2}. Today this is tried only as one file that holds all four items. With two modules, P0 might be placed in m0.asm and the rest in m1.asm. Then "call P1" in m0.asm names a procedure of m1.asm, and the run over both files must still report exactly P2. If the edge between the files were dropped, P1 and g0 would be reported too, and the comparison would fail.

A module may get no procedure, no global, or neither. It is then just the two section lines and an end, which is still a valid source, and the first module always has the start code. Only m0.asm ends with "end start", because the program has a single entry point. The others end with a plain "end", as modules without an entry point do.

The order of files on the command line deserves a check of its own. When start's module is first, its calls name procedures in files read later, and when it is last they name procedures in files already read. I run the names forwards and backwards and expect the same set both times. Calls between the other modules go in either direction anyway, because the placement is random.

For each order I repeat the plain --reach run and the -v run, since the existing comment says that under -v the reach step reads the lines again itself. I also repeat the check that everything --masm reports is in the expected set. I leave --each=file to the one-file form. That switch probably treats each named file as a program of its own, so calls between modules would no longer resolve and dead would be the wrong expectation.

A failure has to be readable, so the split text is gathered with a comment line naming each module above its source, and it is printed when a comparison fails. The cost is six more in-memory runs per round on very small programs, which should be acceptable. The comment at the top of the file should also say that each program is tried in both forms, because it describes what the test covers.

@@ -1,6 +1,6 @@
-// --reach on random programs, checked against a plain walk of the call graph the test drew:
-// what the run reports is exactly what the walk does not reach, whichever reading noted the
-// lines, and it holds all that --masm reports.
+// --reach on random programs, each in one file and again spread over modules, checked against a
+// plain walk of the call graph the test drew: what the run reports is exactly what the walk does
+// not reach, whichever reading noted the lines, and it holds all that --masm reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,7 @@
 
 TEST(Reach, RandomProgramsMatchAPlainWalk) {
   std::mt19937 random(20261214);
+  std::mt19937 placing(20261215);  // of its own, so that the graphs do not depend on the modules
   for (int round = 0; round < 200; ++round) {
     const int procs = 2 + static_cast<int>(random() % 10);
     const int globals = static_cast<int>(random() % 4);
@@ -43,21 +44,32 @@
         if (random() % 3 == 0) uses[p].push_back(g);
       }
     }
+    // Each item is declared in the module drawn for it; start stands in module 0.
+    const int modules = 2 + static_cast<int>(placing() % 3);
+    std::vector<std::string> data(modules);
+    std::vector<std::string> code(modules);
+    for (int g = 0; g < globals; ++g)
+      data[placing() % modules] += "g" + std::to_string(g) + " dd 0\n";
+    code[0] = "start:\n";
+    for (const int p : fromStart)
+      code[0] += "  call P" + std::to_string(p) + "\n";
+    code[0] += "  ret\n";  // not falling into the first procedure
+    for (int p = 0; p < procs; ++p) {
+      std::string& text = code[placing() % modules];
+      text += "P" + std::to_string(p) + " proc\n";
+      for (const int q : calls[p])
+        text += "  call P" + std::to_string(q) + "\n";
+      for (const int g : uses[p])
+        text += "  mov eax, g" + std::to_string(g) + "\n";
+      text += "  ret\nP" + std::to_string(p) + " endp\n";
+    }
+    // The whole program in one file.
     std::string source = ".data\n";
-    for (int g = 0; g < globals; ++g)
-      source += "g" + std::to_string(g) + " dd 0\n";
-    source += ".code\nstart:\n";
-    for (const int p : fromStart)
-      source += "  call P" + std::to_string(p) + "\n";
-    source += "  ret\n";  // not falling into the first procedure
-    for (int p = 0; p < procs; ++p) {
-      source += "P" + std::to_string(p) + " proc\n";
-      for (const int q : calls[p])
-        source += "  call P" + std::to_string(q) + "\n";
-      for (const int g : uses[p])
-        source += "  mov eax, g" + std::to_string(g) + "\n";
-      source += "  ret\nP" + std::to_string(p) + " endp\n";
-    }
+    for (const std::string& text : data)
+      source += text;
+    source += ".code\n";
+    for (const std::string& text : code)
+      source += text;
     source += "end start\n";
 
     // The plain walk: from what the code after start calls, along the calls.
@@ -94,6 +106,29 @@
     EXPECT_EQ(reported(runInMemory(files, {"--reach", "-v", "m.asm"}).output), dead);
     for (const std::string& name : reported(runInMemory(files, {"--masm", "m.asm"}).output))
       EXPECT_TRUE(reach.contains(name)) << name << " in\n" << source;
+
+    // The same program from its modules, start's first and then last: a call or a use may now
+    // name an item of another file.
+    std::vector<std::string> names;
+    std::string split;
+    for (int m = 0; m < modules; ++m) {
+      const std::string text =
+          ".data\n" + data[m] + ".code\n" + code[m] + (m == 0 ? "end start\n" : "end\n");
+      names.push_back("m" + std::to_string(m) + ".asm");
+      files.add(names.back(), text);
+      split += "; " + names.back() + "\n" + text;
+    }
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    for (const std::vector<std::string>& order : {names, backwards}) {
+      const auto reportedWith = [&](std::vector<std::string> args) {
+        args.insert(args.end(), order.begin(), order.end());
+        return reported(runInMemory(files, args).output);
+      };
+      EXPECT_EQ(reportedWith({"--reach"}), dead) << split;
+      EXPECT_EQ(reportedWith({"--reach", "-v"}), dead) << split;
+      for (const std::string& name : reportedWith({"--masm"}))
+        EXPECT_TRUE(dead.contains(name)) << name << " in\n" << split;
+    }
   }
 }
 
